The AS-i configuration fuzz target reads a master's profiles but ignores what comes back, so wrong profile data passes unnoticed as long as nothing crashes. It also asks for one master number per input, and only after the last exchange. The run should fail when the profiles returned for a master differ from the tables in its block, or when a number without a master does not give 0xFF bytes. This should hold for each built master and the numbers just outside the range, after the build, each exchange and the hot start. A failure should say which master and byte are wrong.

The target calls T5VMAsi_GetMasterProfiles once, between the last exchange and T5VMAsi_HotStart, into a local array named profiles. Nothing looks at that array afterwards. The call can therefore only reveal a memory error or a hang. If the function copied the wrong master's tables, swapped the two tables or left half of the buffer unwritten, the run would still return 0.

The master number is also narrow. It is fill[0] when the input has image bytes and 1 otherwise, so each input probes a single number. The interesting numbers are 0, because masters count from 1 here, and the first number after the last master. The fuzzer reaches those only when that one byte happens to fit the number of masters the configuration declares, and even then nobody judges the answer.

The expected answer needs no guessing, because the declaration in t5asi.h states it: the two profile tables of the master into 256 bytes, and 0xFF bytes for no master. The same header gives T5AsiMaster a profiles member of two tables of 128 bytes, and T5VMAsi_Master returns block k counted from 0, or null. The check compares the function's output with the block itself, and treats a null block or the number 0 as no master. I take the buffer size from sizeof(T5AsiMaster::profiles), so the size and the structure cannot drift apart.

I considered comparing the result with the fill bytes instead, since the target writes them into the master blocks before each exchange. That would assume that the exchange leaves the profiles alone, which is something a hardware layer may legitimately change. Reading the block right after the call avoids the assumption: whatever the block holds at that moment is what the caller should have received. Installing a fake driver through T5Asi_SetHardware would exercise more code, but the meaning of its return values would have to be checked first, and it is a separate concern.

Take an input whose image bytes are 02 11 22, on a configuration that builds one master. At present the target asks for master 2 once, gets an answer that should be 256 bytes of 0xFF, and discards it. Master 1 is never read. With the new check, numbers 0, 1 and 2 are read at every stage, and number 2 once more as the picked one. Number 1 must match its block, while 0 and 2 must be 0xFF throughout. If the answer for master 1 came back as 0xFF bytes after the first exchange, the first differing byte would be reported and the process would abort.

An input with no image bytes keeps asking for number 1 as its picked number, and the walk over the range still happens. When the configuration has no masters, the walk covers 0 and 1, and both must be 0xFF. The loop counter is 32 bits wide, so adding one to a 16-bit master count cannot wrap. The output buffer starts as 0x5A, so bytes that the function forgets to write do not accidentally look like the 0xFF answer for a missing master.

The check runs after the build, after each exchange and after the hot start. The first covers blocks before the input's image bytes go in, the second covers both rotations of those bytes, and the last covers the blocks after the hot start, which no profile read follows today. The cost is a small copy and compare per master, and the existing 4 MB limit on the database bounds how many blocks there can be.

A mismatch prints the stage, the master number, the master count and the differing byte with both values, then calls std::abort, which a fuzzing engine records as a crash together with the input. That needs cstdio and cstdlib, while std::mismatch comes from algorithm, which is already included. The way an input is interpreted does not change, so saved corpus files keep their meaning. The comment at the top should also say that the profiles are now compared, since it describes what the target does with an input.

@@ -1,9 +1,13 @@
 // The AS-i configuration of a downloaded code: sizing, build and link of the master blocks and
 // items, exchanges, profiles and close, whatever the configuration's bytes. The input patches a
 // template application from its configuration on (three bytes a patch: offset low, offset high,
-// value); what follows the first 0xFF 0xFF pair fills the masters' images.
+// value); what follows the first 0xFF 0xFF pair fills the masters' images. The profiles read after
+// the build, each exchange and the hot start must be those of the master blocks, or 0xFF bytes for
+// a number without a master.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,35 @@
 constexpr uint32_t MAX_DB = 4u << 20;
 std::vector<uint8_t> g_seed;
 uint32_t g_at = 0;
+constexpr size_t PROFILE_BYTES = sizeof(T5AsiMaster::profiles);
+
+// The profiles given for master `number` (from 1) against the two tables of its block.
+void CheckMasterProfiles(T5VmDb* db, uint32_t number, const char* stage)
+{
+    uint8_t got[PROFILE_BYTES];
+    uint8_t want[PROFILE_BYTES];
+    std::memset(got, 0x5A, sizeof got);
+    std::memset(want, 0xFF, sizeof want);
+    T5VMAsi_GetMasterProfiles(db, number, got);
+    if (const T5AsiMaster* ms = number ? T5VMAsi_Master(db, number - 1) : nullptr)
+        std::memcpy(want, ms->profiles, sizeof want);
+    const auto at = static_cast<size_t>(std::mismatch(got, got + PROFILE_BYTES, want).first - got);
+    if (at == PROFILE_BYTES)
+        return;
+    std::fprintf(stderr, "%s: master %u of %u: profile byte %u is %02X, not %02X\n", stage,
+                 static_cast<unsigned>(number), static_cast<unsigned>(T5VMAsi_MasterCount(db)),
+                 static_cast<unsigned>(at), got[at], want[at]);
+    std::abort();
+}
+
+// Every master, the numbers just before and after them, and the one the input picked.
+void CheckProfiles(T5VmDb* db, uint32_t picked, const char* stage)
+{
+    const uint32_t count = T5VMAsi_MasterCount(db);
+    for (uint32_t number = 0; number <= count + 1; ++number)
+        CheckMasterProfiles(db, number, stage);
+    CheckMasterProfiles(db, picked, stage);
+}
 
 }  // namespace
 
@@ -51,6 +84,8 @@
     std::memcpy(db->table, dir, sizeof dir);
     T5VM_BuildDBMainLinks(db);
     if (T5VM_Build(&code, db) == 0) {
+        const uint32_t picked = fillLen ? fill[0] : 1;
+        CheckProfiles(db, picked, "build");
         for (int cycle = 0; cycle < 2; ++cycle) {
             for (uint16_t m = 0; m < T5VMAsi_MasterCount(db); ++m) {
                 T5AsiMaster* ms = T5VMAsi_Master(db, m);
@@ -61,10 +96,10 @@
                 }
             }
             T5VMAsi_Exchange(db);
+            CheckProfiles(db, picked, "exchange");
         }
-        uint8_t profiles[256];
-        T5VMAsi_GetMasterProfiles(db, fillLen ? fill[0] : 1, profiles);
         T5VMAsi_HotStart(&code, db);
+        CheckProfiles(db, picked, "hot start");
         T5VM_ShutDown(db, nullptr);
     }
     return 0;
